The threaded video reader is tested with one file per reader, read from start to end of a list of valid frame numbers. Nothing checks it when that reading is interrupted. A frame decoded ahead for one video could be handed out for the next, or a refused read could overwrite the caller's bitmap, and the tests would still pass. Please cover compressed colour videos when a threaded reader moves back and forth between two videos, on disk and in memory, and when an out-of-range frame is asked for in the middle of sequential reading. Keep the existing checks.

The header comment of this file promises that a reader with threads gives what a single-threaded reader gives, in sequential, stepped, repeated and random reads. Those four patterns have one thing in common: every request goes to the same video and every request is expected to succeed. The compressed colour test writes one file, takes its reference frames from `VideoReader single(1)`, and then compares threaded reads of that same `path`. The only request outside that pattern is the read of frame `Frames` at the end.

The interesting state in a threaded reader is what it has prepared before anybody asks. The contract in `io/video.h` says that, while frames are asked for in steady steps, the next frames are decoded ahead and converted on threads of their own. It also says that one reader keeps one video open and reopens when another file is asked for. Those two statements meet exactly when a caller changes video during steady reading, because frames of the old video may be finished or still in progress at that moment.

A mistake there would be quiet. If prepared frames were looked up by frame number alone, a request for frame 4 of a second video could return frame 4 of the first. `ReadFrame` would return true, the size would be right when both videos share it, and only the picture would be wrong. The present colour test never brings a second path to the same reader, so it cannot notice this. I have no sign that the reader does this; the point is that the promise is untested.

The refused read has a smaller gap of the same sort. Today the test declares `Bitmap none`, asks for frame `Frames`, which is 30, and expects false. The contract also says that the bitmap is unchanged on failure, and nothing looks at `none` afterwards. A reader that resized the bitmap or painted it black before returning false would pass. The refusal is also the last thing done with that path in the loop body, so no later read shows whether it disturbed the reader.

For the change of video, I want the frame number to run on while the video changes underneath it. With 20 frames in runs of four, frames 0 to 3 come from the first video, 4 to 7 from the second, 8 to 11 from the first again, and so on. Each change then asks for precisely the number that a sequential look-ahead in the previous video would have ready. Restarting each video at frame 0 would be simpler to write, but it would rarely meet a stale prepared frame.

Take frame 4 as the example. Under the present lines, a reader that has read frames 0 to 3 can only be asked for frame 4 of the same file, and any prepared frame 4 is the correct one. Under the new test the request goes to the second video, whose picture number 4 is made by `ColourFrame(44, rng)`, because that video starts at picture 40. A leftover from the first video would be the picture of `ColourFrame(4, rng)`, and `SameBitmap` against the second reference would fail.

That reasoning only holds if the two videos really differ at each number, after lossy encoding as well. Rather than trust it, I assert for every frame number used that the two single-threaded references are not the same bitmap. If somebody later alters the pictures so that both videos coincide, the test fails loudly instead of silently losing its meaning. The videos also have different lengths, 30 and 20 frames, so `FrameCount` at each change has to follow the video too.

Reading from memory belongs in the same test. `OpenMemory` takes the bytes of a video under a name, and a request for another name ends it, so moving between a file and a buffer is another way to leave a video with work in flight. I load the bytes of the second video and use them in place of its file in a second pass. The name lies in the temporary folder but no file is created for it, so a correct answer can only come from the buffer. The buffer is declared outside the loop that creates the readers, so it outlives each of them, as the contract requires.

For refused frames, I keep the existing request for `Frames` and add -1, the number just below the valid range. They alternate between sequential reads of frames 4 to 9: after frame 4 the test asks for 30, after frame 5 for -1, and so on. Each refused read gets a bitmap that already holds a copy of the first reference frame, and that copy must be intact afterwards. An empty bitmap, as `none` is now, would show a resize but says nothing about pixels.

With the example of frame 4 followed by a request for 30, the present lines would be satisfied by the false result alone. The new lines also require the bitmap to remain equal to `truth.front()`, and then require frame 5 to match its reference. So a refusal that dropped the position, or left a failed request at the head of some queue, would show in the following read. The last refusal, after frame 9, checks only the result and the bitmap.

Two videos per codec make it worthwhile to take the writing and the reference reading out of the existing test body. The writer block there relies on its own scope so that the writer is destroyed before a reader opens the file; a function gives the same guarantee when it returns. The encoder settings stay as they are, with a key interval of 8 and a generator seeded with 1, and the existing test still asks for pictures 0 to `Frames` - 1, so its video is made from the same input as before.

The reference reads now use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test. A function that returns a vector cannot use fatal assertions, so the same conditions become `EXPECT_EQ` and `EXPECT_TRUE`, and the caller stops with `ASSERT_FALSE(HasFailure())`. No condition is lost, and the message gains the path next to the frame number. One consequence is that a non-fatal failure for an earlier codec also stops the test at this point for the next one, which I accept because the test has already failed by then.

I keep the new cases to 0 and 3 threads, where 0 means every core, since a reader with one thread is the source of the references. Codecs whose encoder is missing are skipped through `EncodedAviWriter::Available`, as a build without one of them should not fail. Each codec contributes a letter to its file names, so the videos of one codec do not overwrite those of another, and a failure message that prints the name also identifies the codec.

Nothing outside this test needs to change, because all the behaviour it pins is already stated in `io/video.h`. The header comment should mention the interrupted reads, since it lists what the file covers. The added work is two more encoded videos per codec plus four readers of 20 frames each, at the same small picture size, so I expect the cost to be modest. Changing the thread count in the middle of a video is a separate question, and I leave it out here.

@@ -1,9 +1,12 @@
 // Compressed videos decode on every core without changing a single decoded
 // sample: a reader with threads gives what a single-threaded reader gives, in
-// sequential, stepped, repeated and random reads.
+// sequential, stepped, repeated and random reads, also when a refused frame or
+// a change to another video, on disk or in memory, comes in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,40 @@
   return true;
 }
 
+// A compressed video of the pictures ColourFrame(first) .. ColourFrame(first + count - 1).
+void WriteColourVideo(const std::string& path, AviCodec codec, int first, int count) {
+  EncodedAviOptions o;
+  o.Codec = codec;
+  o.KeyInterval = 8;
+  EncodedAviWriter writer(path, W, H, AviPixelFormat::Bgr24, o);
+  std::mt19937 rng(1);
+  for (int f = first; f < first + count; ++f) writer.AddFrame(ColourFrame(f, rng).data());
+  writer.Finish();
+}
+
+// The reference: all `count` frames of the video, read in order by a one-thread reader.
+std::vector<Bitmap> SingleThreadFrames(const std::string& path, int count) {
+  VideoReader single(1);
+  EXPECT_EQ(single.FrameCount(path), count) << path;
+  std::vector<Bitmap> frames(static_cast<std::size_t>(count));
+  for (int f = 0; f < count; ++f)
+    EXPECT_TRUE(single.ReadFrame(path, f, frames[static_cast<std::size_t>(f)])) << path << ", frame " << f;
+  return frames;
+}
+
+// Frame f of the video `name` must be readable and equal to truth[f].
+void ExpectFrame(VideoReader& reader, int threads, const std::string& name, int f, const std::vector<Bitmap>& truth) {
+  Bitmap b;
+  ASSERT_TRUE(reader.ReadFrame(name, f, b)) << name << ", threads " << threads << ", frame " << f;
+  EXPECT_TRUE(SameBitmap(b, truth[static_cast<std::size_t>(f)]))
+      << name << ", threads " << threads << ", frame " << f;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(VideoThreads, CompressedFramesAreTheSameOnEveryCore) {
   test::TempDir dir;
   for (const AviCodec codec : {AviCodec::Mpeg4, AviCodec::H264, AviCodec::Mjpeg}) {
@@ -64,22 +101,10 @@
     if (!EncodedAviWriter::Available(codec)) continue;
     // Each codec value gets its own letter, so the files do not overwrite each other.
     const std::string path = dir.File(std::string(1, static_cast<char>('a' + static_cast<int>(codec))) + "v.avi");
-    {
-      EncodedAviOptions o;
-      o.Codec = codec;
-      o.KeyInterval = 8;
-      // The writer lives in its own block so it is destroyed, after Finish, before any reader
-      // opens the file.
-      EncodedAviWriter writer(path, W, H, AviPixelFormat::Bgr24, o);
-      std::mt19937 rng(1);
-      for (int f = 0; f < Frames; ++f) writer.AddFrame(ColourFrame(f, rng).data());
-      writer.Finish();
-    }
+    WriteColourVideo(path, codec, 0, Frames);
     // The one-thread reader gives the reference frames, read in order 0 to 29.
-    VideoReader single(1);
-    ASSERT_EQ(single.FrameCount(path), Frames);
-    std::vector<Bitmap> truth(Frames);
-    for (int f = 0; f < Frames; ++f) ASSERT_TRUE(single.ReadFrame(path, f, truth[static_cast<std::size_t>(f)])) << f;
+    const std::vector<Bitmap> truth = SingleThreadFrames(path, Frames);
+    ASSERT_FALSE(HasFailure());
 
     // Sequential, then every third frame, each frame twice (two fields), and
     // a few jumps back and forth; every read from a reader with threads.
@@ -99,10 +124,52 @@
         ASSERT_TRUE(SameBitmap(b, truth[static_cast<std::size_t>(f)]))
             << "codec " << static_cast<int>(codec) << ", threads " << threads << ", frame " << f;
       }
-      Bitmap none;
-      // Frames (30) is one past the last index, so this read must fail.
-      EXPECT_FALSE(reader.ReadFrame(path, Frames, none));
-    }
+      // Refused reads between sequential ones: Frames (30) is one past the last index, -1 is one
+      // before the first. They leave the bitmap alone and do not disturb the next read.
+      for (int f = 4; f < 10; ++f) {
+        ExpectFrame(reader, threads, path, f, truth);
+        const int refused = f % 2 == 0 ? Frames : -1;
+        Bitmap kept = truth.front();
+        EXPECT_FALSE(reader.ReadFrame(path, refused, kept)) << refused;
+        EXPECT_TRUE(SameBitmap(kept, truth.front())) << refused;
+      }
+    }
+  }
+}
+
+TEST(VideoThreads, AnotherVideoNeverGetsFramesOfTheOneBefore) {
+  // The video changes after every fourth read while the frame number runs on,
+  // so each change asks for the number that comes next in the video just left.
+  constexpr int Count = 20, Run = 4;
+  test::TempDir dir;
+  for (const AviCodec codec : {AviCodec::Mpeg4, AviCodec::H264, AviCodec::Mjpeg}) {
+    if (!EncodedAviWriter::Available(codec)) continue;
+    const std::string letter(1, static_cast<char>('a' + static_cast<int>(codec)));
+    const std::string first = dir.File(letter + "1.avi");
+    const std::string second = dir.File(letter + "2.avi");
+    WriteColourVideo(first, codec, 0, Frames);
+    WriteColourVideo(second, codec, 40, Count);
+    const std::vector<Bitmap> firstTruth = SingleThreadFrames(first, Frames);
+    const std::vector<Bitmap> secondTruth = SingleThreadFrames(second, Count);
+    ASSERT_FALSE(HasFailure());
+    // A mixed-up frame shows only when the two videos differ at its number.
+    for (std::size_t i = 0; i < secondTruth.size(); ++i) ASSERT_FALSE(SameBitmap(firstTruth[i], secondTruth[i])) << i;
+    // The second video is also read from memory, under a name that no file has.
+    const std::vector<std::uint8_t> bytes = FileBytes(second);
+    const std::string memory = dir.File(letter + "memory.avi");
+    for (const int threads : {0, 3})
+      for (const bool fromMemory : {false, true}) {
+        VideoReader reader(threads);
+        for (int f = 0; f < Count; ++f) {
+          const bool inFirst = f / Run % 2 == 0;
+          const std::string& name = inFirst ? first : (fromMemory ? memory : second);
+          if (f % Run == 0) {
+            if (!inFirst && fromMemory) reader.OpenMemory(bytes, memory);
+            ASSERT_EQ(reader.FrameCount(name), inFirst ? Frames : Count) << name << ", threads " << threads;
+          }
+          ExpectFrame(reader, threads, name, f, inFirst ? firstTruth : secondTruth);
+        }
+      }
   }
 }
 
